The calendar gives the user no sign of which day is today. A form can open it on a stored date that is years old, and the user must then work back through the month arrows and the year box without any landmark.

Make today stand out among the days, and keep that right when a calendar stays open past midnight or is shown again on a later day. A screen reader should be able to learn today's date too. Let the user return to today from a right-click menu or with Ctrl+Home, without that counting as choosing a day.

The Calendar constructor sets up the locale, the weekday colours, the grid and the names of the calendar's parts, and then forwards clicked and activated to Click. Nothing in that setup concerns the current date. The weekday formats distinguish workdays from the weekend, but they apply to a whole column, so no single day is picked out. QCalendarWidget highlights the selected day, and that is today only until someone selects another date.

That happens routinely, because SetValue selects the date that a form passes in. Suppose today is 15 March 2024 and a form calls SetValue with 2004, 3, 7. The calendar opens on March 2004 with the 7th highlighted. The user who wants today has to know the date already and then page forward twenty years, or type the year and find the day. When March 2024 finally appears, the 15th looks like any other workday or weekend day.

For the mark I use setDateTextFormat, which is the per-date counterpart of the setWeekdayTextFormat call the constructor already makes. The format carries an underline, a tint of the palette's highlight colour and a tooltip. I leave the foreground alone so that a Friday or Saturday keeps its red. I also avoid bold, because wider digits could affect the size that the toolkit computes for a calendar which has to stay narrow. The underline means the mark does not depend on colour alone.

A mark set once in the constructor would go stale. A form can keep its calendar for the life of the program, hide it on one day and show it on the next, or leave it open over midnight. The mark therefore has to be refreshed on Show, and also while the calendar is visible. When the date has changed, the old day's format must be replaced with an empty one, otherwise two days would claim to be today.

Overriding showEvent and timerEvent on Calendar would be the obvious route, but both would have to be declared in the class, and the header does not need to grow for something no caller uses. A small QObject in the anonymous namespace can do the job instead. It is a child of the calendar, so it shares its lifetime, and it watches the calendar through an event filter. It adds no signals or slots, so it needs no Q_OBJECT.

For midnight I considered a single-shot timer aimed at the start of the next day. That has to cope with clock changes, a sleeping machine and daylight saving that begins at midnight. Comparing the date once a minute is simpler and has none of those problems. The comparison returns at once when the date has not changed, and the timer runs only between Show and Hide, so a hidden calendar costs nothing. The mark can lag behind midnight by at most about a minute, which is acceptable.

A screen reader user gains nothing from a tint or an underline, so the same refresh gives the table of days an accessible description with today's date. It is written through ArabicLocale with the Arabic comma between month and year, which is what the constant in that header is for. For the example day it consists of the word for today, then 15, the month name, the comma and 2024. The table's accessible name stays as it is. Since the table's object name is now needed in two places, it becomes a constant that NameCalendarParts uses as well.

For the way back, a QAction on the calendar covers both the menu and the key. With the ActionsContextMenu policy the toolkit builds the right-click menu itself, and with WidgetWithChildrenShortcut the key works when the focus is on the days inside the calendar, not just on the calendar widget. I choose Ctrl+Home over a letter because a letter key depends on whether the keyboard layout is Arabic or Latin. The toolkit probably treats Ctrl+Home like plain Home today, moving to the start of the month, and plain Home remains available for that. The year box probably keeps Ctrl+Home for its own text cursor.

The action must select today without emitting Click. Forms probably read Value and put the calendar away on Click, so emitting it would turn a navigation step into a choice the user has not confirmed. After the action Value returns today, much as it returns whichever day is selected by other means, and the user then clicks the day or presses Enter. Enter reaches the existing activated connection, so the choice itself works exactly as before.

One case needs care. setSelectedDate returns early when the given date is already selected, and paging with the month arrows does not change the selection. If today is 15 March 2024, it is selected, and the user has paged to May, setSelectedDate alone would leave May on screen. Calling showSelectedDate afterwards brings March back, and it is harmless when the month is already right.

With the example from before, SetValue with 2004, 3, 7 still opens March 2004 with the 7th selected, and Value still returns that date. Ctrl+Home then selects 15 March 2024 and shows its month, where the day is tinted and underlined. If the calendar stays open until the 16th, the next check clears the format of the 15th and marks the 16th. The selection stays on the 15th, because the refresh only touches formats and the description.

A test should check that dateTextFormat for the current date is underlined and that its foreground is not set, so the weekend rule survives. It should set an old date, trigger the calendar's action and expect today's value, the matching yearShown and monthShown, and no Click. A second case should select today, page away and trigger the action again, since that is the case where showSelectedDate matters. The midnight change is harder to test because the code reads the system clock directly, and I accept that rather than add a clock parameter for this alone.

@@ -1,8 +1,13 @@
 #include "platform/forms/controls.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <utility>
 
 #include "platform/forms/accessibility.h"
@@ -12,6 +17,64 @@
 
 namespace {
 
+// The toolkit's name for the calendar's table of days.
+constexpr const char* kDaysView = "qt_calendar_calendarview";
+
+// Marks today among the calendar's days and describes it to a screen reader. A calendar can be
+// hidden one day and shown another, or stay open past midnight: the mark is brought up to date
+// when the calendar is shown, and each minute while it is.
+class TodayMark : public QObject {
+ public:
+  explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar_->installEventFilter(this);
+    MarkToday();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == calendar_ && event->type() == QEvent::Show) {
+      MarkToday();
+      recheck_.start(kRecheckMs, this);
+    } else if (watched == calendar_ && event->type() == QEvent::Hide) {
+      recheck_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == recheck_.timerId()) MarkToday();
+  }
+
+ private:
+  static constexpr int kRecheckMs = 60 * 1000;
+  static constexpr int kTintAlpha = 64;
+
+  void MarkToday() {
+    const QDate today = QDate::currentDate();
+    if (today == marked_) return;
+    if (marked_.isValid()) calendar_->setDateTextFormat(marked_, QTextCharFormat());
+    // No foreground here: the day keeps its weekday's colour.
+    QColor tint = calendar_->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QTextCharFormat shown;
+    shown.setFontUnderline(true);
+    shown.setBackground(tint);
+    shown.setToolTip(QStringLiteral("اليوم"));
+    calendar_->setDateTextFormat(today, shown);
+    if (auto* days = calendar_->findChild<QWidget*>(QLatin1String(kDaysView))) {
+      const QString format =
+          QStringLiteral("d MMMM") + QString::fromUtf8(kArabicComma) + QStringLiteral(" yyyy");
+      days->setAccessibleDescription(QStringLiteral("اليوم ") +
+                                     ArabicLocale().toString(today, format));
+    }
+    marked_ = today;
+  }
+
+  QCalendarWidget* calendar_;
+  QDate marked_;
+  QBasicTimer recheck_;
+};
+
 // Names the calendar and the parts of it a user reaches: the toolkit leaves the month's arrows,
 // the year's box and the table of days without a name (the month and year buttons are named
 // by what they show).
@@ -20,13 +83,28 @@
   const std::pair<const char*, const char*> parts[] = {
       {"qt_calendar_prevmonth", "الشهر السابق"},  {"qt_calendar_nextmonth", "الشهر التالي"},
       {"qt_calendar_yearedit", "السنة"},          {"qt_spinbox_lineedit", "السنة"},
-      {"qt_calendar_calendarview", "أيام الشهر"},
+      {kDaysView, "أيام الشهر"},
   };
   for (const auto& [part, name] : parts) {
     if (auto* control = calendar->findChild<QWidget*>(QLatin1String(part))) {
       NameByLabel(control, QString::fromUtf8(name));
     }
   }
+}
+
+// Offers the way back to today, in the calendar's right-click menu and by Ctrl+Home. It only
+// selects the day: the user still clicks it, or presses Enter, to choose it.
+void OfferToday(QCalendarWidget* calendar) {
+  auto* go = new QAction(QStringLiteral("الانتقال إلى اليوم"), calendar);
+  go->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+  go->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(go, &QAction::triggered, calendar, [calendar] {
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day already selected does not turn back to its month.
+    calendar->showSelectedDate();
+  });
+  calendar->addAction(go);
+  calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
   setGridVisible(true);
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   NameCalendarParts(this);
+  new TodayMark(this);  // owned by the calendar
+  OfferToday(this);
   connect(this, &QCalendarWidget::clicked, this, [this](QDate) { emit Click(); });
   connect(this, &QCalendarWidget::activated, this, [this](QDate) { emit Click(); });
 }
